The timed message box and the timed toast on the main screen stay up for exactly the seconds their caller passes, however long the text is. A long sentence can therefore leave before the player has finished reading it, and a text's length changes with the language.

Please make both notices stay long enough for a long text to be read, also in Korean, Japanese or Chinese. Short texts should keep the caller's time, and a caller that asks for longer than the text needs should still get it. A very long text must not extend a notice without limit.

Both showSimplePop and showNotiPop hand their `seconds` argument straight to the PopupLayer creator, and the text plays no part in how long the notice stays. A caller that picks 2 seconds gets 2 seconds for a two-word message and for a three-line sentence alike. These notices close themselves, so a player who reads too slowly has no way to get the text back.

The cause is that the caller has to guess a time for a text whose length it often does not know. The tab lists and the detail panel send their notices through the same interface as other parts of the game, and the game has a language picker, so the same message probably comes out at quite different lengths. Correcting the number at each call would mean judging every text in every language. The two functions here receive both the text and the time, which makes them the right place to reconcile the two.

I treat the caller's value as a minimum and compute a reading time from the text. The notice stays for whichever is longer. Adding extra time to every notice would also lengthen those whose caller already allowed enough, and replacing the caller's value would discard deliberate choices. Taking the maximum only changes a notice whose time is too short for its text.

Short texts need separate care. Some callers probably choose a brief time on purpose for a quick confirmation, and a strict reading speed would stretch even those. A text of at most 30 letters therefore returns the caller's seconds untouched. Above that, the reading time is half a second to notice the message plus one second for every 20 letters. This leaves a step at the boundary: 31 letters ask for 2.05 seconds, while 30 letters ask for nothing. I accept that step, because it keeps short notices exactly as they are.

The length cannot be `text.size()`. That counts bytes, and a Hangul syllable takes three bytes in UTF-8, so a Korean text would look three times as long as it is. I count characters instead, by skipping continuation bytes, which are the ones whose top two bits are 10. Lead bytes from 0xE0 on start the three-byte and four-byte characters, which include Hangul, kana and Chinese characters. I count each of those as two letters, because one such character carries more meaning than one Latin letter. A few punctuation marks, such as the typographic ellipsis, also take three bytes and count double, but that adds only a twentieth of a second per mark.

Two examples show the effect. An English sentence of 90 ASCII letters and spaces passed with 2 seconds stays 2 seconds today. With the reading time it asks for 0.5 plus 4.5, so it stays 5 seconds. A Korean text of 30 syllables passed with 1.5 seconds stays 1.5 seconds today. It occupies 90 bytes but counts as 60 letters, so it asks for 3.5 seconds and gets them. A 12-letter message passed with 1 second stays at 1 second in both cases.

The reading time also needs a ceiling, because a notice lies over the screen while the game goes on. I cap it at 6 seconds, which plain text reaches at 110 letters. The cap applies to the computed time alone, before the comparison with the caller's value. A 200-letter text passed with 2 seconds therefore stays 6 seconds, and the same text passed with 8 seconds still stays 8.

Line breaks and other control characters count as nothing, since nobody reads them, while spaces count like letters. An empty text has zero letters and keeps the caller's time. A malformed byte sequence cannot cause trouble, because the loop looks at one byte at a time and never reads ahead. At worst the count is slightly off.

The signatures stay as they are, so callers need no change. The depth, the colour and the `false` passed for the toast's position are also the same as before. What a caller can notice is that a long notice remains up longer, so a second notice sent soon afterwards may overlap the first for more time than today. Neither function replaces an earlier notice now, so that overlap already exists and only lasts longer. Any existing test that times a long text with a short duration still has to be checked.

A test should pin down the boundary and the two limits, for both kinds of notice. With 1 second passed, 30 ASCII letters should stay 1 second and 31 should stay 2.05. A 200-letter text should stay 6 seconds when given 2, and 8 seconds when given 8. One case with Hangul should use 15 and 16 syllables, which count as 30 and 32 letters, because that is where counting bytes or unweighted characters would give a different answer.

@@ -1,5 +1,9 @@
 // The main screen's two dialog slots, the dimmed caption, the self-closing notices and the standard
 // answers that close a dialog or leave the screen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "battle/BattleBoard.h"
 #include "engine/menus/MenuItem.h"
 #include "model/data/BattleTypes.h"
@@ -9,10 +13,44 @@
 #include "scene/BattleScene.h"
 
 namespace {
+// The reading time of the timed notices. A text is measured in letters; a character of three or more
+// UTF-8 bytes (Hangul, kana, Chinese) counts as kWideLetters, as it says more than a Latin letter.
+constexpr std::size_t kWideLetters = 2;
+// A text of at most this many letters is read at a glance and keeps the caller's time.
+constexpr std::size_t kGlanceLetters = 30;
+// A longer one gets kLeadInSeconds to be noticed, then a second for every kLettersPerSecond letters.
+constexpr float kLeadInSeconds = 0.5f;
+constexpr float kLettersPerSecond = 20.f;
+// The most a text can ask for, so that a very long one does not stay in the way. A caller may still
+// pass more.
+constexpr float kMaxReadingSeconds = 6.f;
+
 // Switches off the pressed button so that a second tap cannot run the same answer again. The cast
 // gives null for a null sender or one that is not a menu item, and nothing happens then.
 void disable(engine::Ref* sender) {
   if (auto* pressed = dynamic_cast<engine::MenuItem*>(sender)) pressed->setEnabled(false);
+}
+
+// The length of a UTF-8 text in letters. Line breaks and other control characters count nothing.
+std::size_t letterCount(const std::string& text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) continue;
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE0 on begin the characters of three and four bytes.
+    letters += byte >= 0xE0 ? kWideLetters : 1;
+  }
+  return letters;
+}
+
+// How long a notice stays up: the caller's seconds, or the text's reading time where that is longer.
+float noticeSeconds(const std::string& text, float seconds) {
+  const std::size_t letters = letterCount(text);
+  if (letters <= kGlanceLetters) return seconds;
+  const float reading = kLeadInSeconds + static_cast<float>(letters) / kLettersPerSecond;
+  return std::max(seconds, std::min(reading, kMaxReadingSeconds));
 }
 }  // namespace
 
@@ -28,13 +66,16 @@
 void BattleScene::showSubPopup(PopupLayer* dialog) { dialogs.subPopup.open(this, dialog); }
 
 // Timed notices are placed straight on the screen and take up neither dialog slot, so removePop()
-// and removeSubPop() do not reach them.
+// and removeSubPop() do not reach them. The seconds are the least they stay: a long text keeps its
+// notice up for its reading time (noticeSeconds).
 void BattleScene::showSimplePop(const std::string& text, float seconds, const engine::Color3B& colour) {
-  PopupSlot::place(this, PopupLayer::showPopLayer(text, seconds, colour), PopupDepth::kTimedNotice);
+  const float stay = noticeSeconds(text, seconds);
+  PopupSlot::place(this, PopupLayer::showPopLayer(text, stay, colour), PopupDepth::kTimedNotice);
 }
 
 void BattleScene::showNotiPop(const std::string& text, float seconds, const engine::Color3B& colour) {
-  PopupSlot::place(this, PopupLayer::showNotiPopLayer(text, seconds, colour, false), PopupDepth::kTimedNotice);
+  const float stay = noticeSeconds(text, seconds);
+  PopupSlot::place(this, PopupLayer::showNotiPopLayer(text, stay, colour, false), PopupDepth::kTimedNotice);
 }
 
 void BattleScene::showBlackBG(const std::string& text) {
